The flight details table keeps its vertical arrangement in three separate places: the height the card asks for, the placing of the Open button, separators and status panel, and the drawing of the texts. A new row or separator means matching changes in each, and a missed one makes texts and child windows overlap. The requested height can also be too small before the first layout or after a width change, because values are measured against an outdated column. Describe the rows and their stacking once, and make the requested height match the resulting layout from the first request.

The body is a stack: an inset on top, the rows, a separator under two of the rows, a third separator, a margin and then the status panel. Today getPreferredHeight, layout and drawSelf each compute that stack for themselves. Each loops over ROW_COUNT, asks rowShown, adds rowHeight and accounts for the separators in its own way. The three agree only as long as whoever changes one of them remembers the other two.

The separators show the problem best. layout adds a line after BRIEFING_ROW and after row 7, and drawSelf repeats the same condition so that its texts skip that line. getPreferredHeight has no such condition and adds three line heights up front. layout also counts up an index into mSeparators and then addresses mSeparators[2] directly for the line above the status panel. Giving another row a separator therefore means touching two conditions, a factor of 3 and a fixed index.

The row numbers are just as scattered. resetRows lists the labels and placeholders by number, setFlight and refreshMinutes write to bare indices, and two constants say where the position rows and the position details begin. Nothing ties index 12 in setFlight to the flight level except reading both places together. If a row is inserted in the middle, every later number has to move.

There is also a real measuring error in valueWidth. It returns mWidth - mValueX - mInset, but mValueX is assigned only in layout. Before the first layout it is 0, so the value column seems to span almost the whole body. After a width change it still belongs to the old width until layout runs again.

The figures in the present comment make this concrete. With a width of 300, an inset of 8 and a column text 90 wide, layout puts mValueX at 202 and valueWidth gives 90. If the height is asked for before that, valueWidth gives 300 - 0 - 8, which is 292. A flight number 110 pixels wide is then measured as one line, although it has to wrap in the 90 pixel column once layout has run. With a line height of 20 and a wrap to two lines, the requested height is 20 pixels too small. Widening the same body to 400 has a similar effect: the stale 202 gives 190 instead of 90, so the 110 pixel text again counts as one line.

That order of calls is the likely one, because a card has to know the body's height before it can size and lay it out. The status panel sits at the bottom of the stack, so it is the part that would run past the body's lower edge. Short values such as "N/A" or "Observed" should fit in either width, which is why the error only matters for an unusually long flight number or registration.

The fix for valueWidth is to take the width of VALUE_COLUMN_TEXT directly. After layout the old expression reduces to exactly that: mValueX is mWidth - mInset minus the text width, so the width and the inset cancel out. The new expression gives 90 in all the situations above, before and after layout and at either width. The floor of 1 stays. I considered assigning mValueX earlier, in the size or rescale handling, but that would add one more place that has to be kept current.

For the stack I want one function that computes it and three callers that read the result. placeRows starts at the inset, visits the rows in table order and records the top and height of each shown row. It also records the top of each separator and finally the top of the status panel. getPreferredHeight returns that last value plus the panel's own height, layout positions the children from the recorded tops, and drawSelf takes each row's y from the same record.

ROW_SPECS carries what is fixed about a row: its number, label, placeholder texts, group and whether a separator follows. The group replaces the two numeric thresholds. Rows in either position group turn amber for a predicted position, and rows in PositionDetail are left out when mPositionTime is 0. Those are the same rows as before: 8 to 12 for the colour and 10 to 12 for the visibility. The row numbers themselves do not change, which matters because getRow is public and takes them.

The class declaration stays as it is, so placeRows is a file-local template and cannot call the private rowShown and rowHeight. Each caller passes a small lambda that returns the height, or HIDDEN_ROW for a row that is not shown. I do not use a height of 0 to mean hidden, because rowHeight can legitimately return 0 when a row's label and value are both empty, and that row still counts as shown. Another option is to store the tops during layout and read them in drawSelf, but that needs a new member, and the requested height is needed before layout anyway.

The record uses fixed-size arrays rather than vectors. drawSelf runs for every frame, and it should not start allocating memory just because the arithmetic has moved. It keeps measuring the rows on each draw as it does today. valueWidth adds one text width lookup per measured or printed value, which is small beside the wrapping that already happens there.

Some mistakes can now be caught at compile time. The table must have ROW_COUNT entries in numeric order, since rowShown indexes it by row number, and the button row must equal BRIEFING_ROW. The number of separators follows from the table plus the one above the status panel, and layout asserts that mSeparators has exactly that many elements. A fourth separator then fails to build instead of writing past the array. The last separator always takes the final slot, and both rows that carry a separator belong to the group that is always shown, so no slot stays unset.

For ordinary texts the geometry comes out the same. With an inset of 8, a line height of 20 and a margin of 4, the present sum is 8 + 3 * 20 + 4, so 72 plus the row heights plus the panel. placeRows starts at 8, adds the rows and the two lines between them, and then sets statusTop one line and one margin further down, which is again 72 plus the rows. The Open button keeps its doubled width and stays centred in its row, and the separators keep their size and left edge.

A test should set a width and a flight whose flight number is wider than the value column, read getPreferredHeight, run layout and read it again. Both values should be equal, and equal to the distance from the top of the body to the bottom of the status panel. The same check should follow a change of width without a layout in between. It is also worth checking a flight without a position, where three rows disappear from the height and the panel moves up by the same amount, and checking that getRow still returns the same texts under the same numbers.

@@ -1,10 +1,10 @@
 /*
  * Draws a flight's details as a table of numbered rows, with separators, a briefing button and a
  * status panel below. setFlight fills the rows and keeps the position time, which decides whether
- * the position details are shown. layout, drawSelf and getPreferredHeight each walk the rows with
- * rowShown and rowHeight and add the same gaps, so a change to one needs the same change in the
- * others. The Open button shows a stored briefing if it matches the flight data and otherwise asks
- * for one.
+ * the position details are shown. ROW_SPECS describes the rows from top to bottom and placeRows
+ * stacks them with their separators; getPreferredHeight, layout and drawSelf all read its result,
+ * so a row or a gap is changed in one place. The Open button shows a stored briefing if it matches
+ * the flight data and otherwise asks for one.
  */
 #include "screens/flightlists/FlightWindowBody.h"
 
@@ -22,8 +22,12 @@
 #include "services/briefing/PreflightBriefingManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <type_traits>
 
 namespace Gui {
 
@@ -35,8 +39,110 @@
 // column is as wide as the text below.
 constexpr const char* MIDDLE_COLUMN_TEXT = "Destination:";
 constexpr const char* VALUE_COLUMN_TEXT = "MMMM, MMMM,";
-constexpr int POSITION_FIRST_ROW = 8;
-constexpr int POSITION_DETAIL_ROW = 10;
+constexpr const char* NO_VALUE = FlightWindowBody::NOT_AVAILABLE;
+
+// The rows from top to bottom, by the numbers that getRow takes.
+enum RowNumber : int {
+    DATE_ROW,
+    FLIGHT_NUMBER_ROW,
+    REGISTRATION_ROW,
+    OPEN_BUTTON_ROW,
+    ORIGIN_ROW,
+    STD_ROW,
+    DESTINATION_ROW,
+    STA_ROW,
+    POSITION_ROW,
+    LAST_OBSERVED_ROW,
+    LATITUDE_ROW,
+    LONGITUDE_ROW,
+    FLIGHT_LEVEL_ROW,
+};
+
+// Both position groups turn amber for a predicted position; the details need a position to be shown.
+enum class RowGroup { Flight, Position, PositionDetail };
+
+// The texts are the placeholders that stand until setFlight fills the row.
+struct RowSpec {
+    RowNumber number;
+    const char* label;
+    const char* middle;
+    const char* value;
+    RowGroup group;
+    bool separatorBelow;
+};
+
+constexpr RowSpec ROW_SPECS[] = {
+    {DATE_ROW, "Departure Date:", "", NO_VALUE, RowGroup::Flight, false},
+    {FLIGHT_NUMBER_ROW, "Flight Number:", "", NO_VALUE, RowGroup::Flight, false},
+    {REGISTRATION_ROW, "A/C Registration:", "", NO_VALUE, RowGroup::Flight, false},
+    {OPEN_BUTTON_ROW, "Briefing:", "", "", RowGroup::Flight, true},
+    {ORIGIN_ROW, "Origin:", NO_VALUE, "ETD: N/A", RowGroup::Flight, false},
+    {STD_ROW, "", "", "STD: N/A", RowGroup::Flight, false},
+    {DESTINATION_ROW, "Destination:", NO_VALUE, "ETA: N/A", RowGroup::Flight, false},
+    {STA_ROW, "", "", "STA: N/A", RowGroup::Flight, true},
+    {POSITION_ROW, "Position on the Map:", "", NO_VALUE, RowGroup::Position, false},
+    {LAST_OBSERVED_ROW, "Last Observed:", "", NO_VALUE, RowGroup::Position, false},
+    {LATITUDE_ROW, "", "", NO_VALUE, RowGroup::PositionDetail, false},
+    {LONGITUDE_ROW, "", "", NO_VALUE, RowGroup::PositionDetail, false},
+    {FLIGHT_LEVEL_ROW, "", "", NO_VALUE, RowGroup::PositionDetail, false},
+};
+
+constexpr bool specsFollowRowNumbers() {
+    for (int row = 0; row < std::ssize(ROW_SPECS); ++row) {
+        if (ROW_SPECS[row].number != row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ssize(ROW_SPECS) == FlightWindowBody::ROW_COUNT && specsFollowRowNumbers());
+static_assert(OPEN_BUTTON_ROW == FlightWindowBody::BRIEFING_ROW);
+
+// Those below a row and the one above the status panel.
+constexpr std::size_t SEPARATOR_COUNT =
+    1 + static_cast<std::size_t>(std::count_if(std::begin(ROW_SPECS), std::end(ROW_SPECS),
+                                               [](const RowSpec& spec) { return spec.separatorBelow; }));
+
+// Tops are distances in pixels down from the upper edge of the body.
+struct PlacedRow {
+    bool shown = false;
+    int top = 0;
+    int height = 0;
+};
+
+struct BodyPlacement {
+    std::array<PlacedRow, FlightWindowBody::ROW_COUNT> rows{};
+    std::array<int, SEPARATOR_COUNT> separatorTops{};
+    int statusTop = 0;
+};
+
+constexpr int HIDDEN_ROW = -1;
+
+// heightOf gives the height of a row, or HIDDEN_ROW for one that is left out. A height of 0 is that
+// of a shown row without texts.
+template <typename HeightOf>
+BodyPlacement placeRows(int inset, int line, int margin, const HeightOf& heightOf) {
+    BodyPlacement placement;
+    int y = inset;
+    std::size_t separator = 0;
+    for (const RowSpec& spec : ROW_SPECS) {
+        const int height = heightOf(spec.number);
+        if (height == HIDDEN_ROW) {
+            continue;
+        }
+        placement.rows[spec.number] = PlacedRow{true, y, height};
+        y += height;
+        if (spec.separatorBelow) {
+            placement.separatorTops[separator] = y;
+            ++separator;
+            y += line;
+        }
+    }
+    placement.separatorTops.back() = y;
+    placement.statusTop = y + line + margin;
+    return placement;
+}
 
 // The constructor stores this function rather than its result, so the manager is looked up at each
 // press of Open.
@@ -77,21 +183,9 @@
 void FlightWindowBody::resetRows() {
     // Every row starts from its placeholder, so a flight without a position shows nothing left
     // from the flight before.
-    mRows = {
-        {0, {"Departure Date:", "", NOT_AVAILABLE}},
-        {1, {"Flight Number:", "", NOT_AVAILABLE}},
-        {2, {"A/C Registration:", "", NOT_AVAILABLE}},
-        {3, {"Briefing:", "", ""}},
-        {4, {"Origin:", NOT_AVAILABLE, "ETD: N/A"}},
-        {5, {"", "", "STD: N/A"}},
-        {6, {"Destination:", NOT_AVAILABLE, "ETA: N/A"}},
-        {7, {"", "", "STA: N/A"}},
-        {8, {"Position on the Map:", "", NOT_AVAILABLE}},
-        {9, {"Last Observed:", "", NOT_AVAILABLE}},
-        {10, {"", "", NOT_AVAILABLE}},
-        {11, {"", "", NOT_AVAILABLE}},
-        {12, {"", "", NOT_AVAILABLE}},
-    };
+    for (const RowSpec& spec : ROW_SPECS) {
+        mRows[spec.number] = Row{spec.label, spec.middle, spec.value};
+    }
 }
 
 // Adding 250 before the whole division rounds to the nearest 500: 34750 becomes 35000 and FL350,
@@ -111,15 +205,16 @@
     informParentWindowSizeChanged();
     const TFlightPlanElements& plan = data.flightPlan;
     const zuz::com::UniqueFlight& flight = data.flight.flightPlan.uniqueFlight;
-    mRows[0].value = notAvailableIfEmpty(dateOfDateTime(plan.departureArrival.scheduledTimeOfDeparture));
-    mRows[1].value = notAvailableIfEmpty(flight.FlightID);
-    mRows[2].value = notAvailableIfEmpty(plan.aircraft.aircraftRegistration);
-    mRows[4].middle = notAvailableIfEmpty(plan.departureArrival.departureAirport.airportIcaoCode);
-    mRows[4].value = "ETD: " + notAvailableIfEmpty(zuluTimeOfDateTime(plan.summaryTimes.estimatedOutTime));
-    mRows[5].value = "STD: " + notAvailableIfEmpty(zuluTimeOfDateTime(plan.departureArrival.scheduledTimeOfDeparture));
-    mRows[6].middle = notAvailableIfEmpty(plan.departureArrival.arrivalAirport.airportIcaoCode);
-    mRows[6].value = "ETA: " + notAvailableIfEmpty(zuluTimeOfDateTime(plan.summaryTimes.estimatedInTime));
-    mRows[7].value = "STA: " + notAvailableIfEmpty(zuluTimeOfDateTime(plan.summaryTimes.scheduledTimeOfArrival));
+    mRows[DATE_ROW].value = notAvailableIfEmpty(dateOfDateTime(plan.departureArrival.scheduledTimeOfDeparture));
+    mRows[FLIGHT_NUMBER_ROW].value = notAvailableIfEmpty(flight.FlightID);
+    mRows[REGISTRATION_ROW].value = notAvailableIfEmpty(plan.aircraft.aircraftRegistration);
+    mRows[ORIGIN_ROW].middle = notAvailableIfEmpty(plan.departureArrival.departureAirport.airportIcaoCode);
+    mRows[ORIGIN_ROW].value = "ETD: " + notAvailableIfEmpty(zuluTimeOfDateTime(plan.summaryTimes.estimatedOutTime));
+    mRows[STD_ROW].value =
+        "STD: " + notAvailableIfEmpty(zuluTimeOfDateTime(plan.departureArrival.scheduledTimeOfDeparture));
+    mRows[DESTINATION_ROW].middle = notAvailableIfEmpty(plan.departureArrival.arrivalAirport.airportIcaoCode);
+    mRows[DESTINATION_ROW].value = "ETA: " + notAvailableIfEmpty(zuluTimeOfDateTime(plan.summaryTimes.estimatedInTime));
+    mRows[STA_ROW].value = "STA: " + notAvailableIfEmpty(zuluTimeOfDateTime(plan.summaryTimes.scheduledTimeOfArrival));
 
     const zuz::com::AircraftPosition& position = data.flight.position;
     mPredicted = position.isExpired();
@@ -135,12 +230,12 @@
         if (slash != std::string::npos) {
             // Cuts one character on each side of the slash, so A / B gives A and B. Both tests
             // guard substr: slash - 1 would wrap round at 0, and a start beyond the end throws.
-            mRows[10].value = slash > 0 ? text.substr(0, slash - 1) : std::string();
-            mRows[11].value = slash + 2 <= text.size() ? text.substr(slash + 2) : std::string();
-        }
-        mRows[12].value = flightLevelText(position.altitude);
-    }
-    mRows[8].value = mPredicted ? "Predicted" : "Observed";
+            mRows[LATITUDE_ROW].value = slash > 0 ? text.substr(0, slash - 1) : std::string();
+            mRows[LONGITUDE_ROW].value = slash + 2 <= text.size() ? text.substr(slash + 2) : std::string();
+        }
+        mRows[FLIGHT_LEVEL_ROW].value = flightLevelText(position.altitude);
+    }
+    mRows[POSITION_ROW].value = mPredicted ? "Predicted" : "Observed";
     refreshMinutes();
     mUniqueFlight = flight;
     mBriefingTime = data.flight.preflight;
@@ -155,7 +250,7 @@
     // The distance counts in both directions, so a report time ahead of the clock gives no
     // negative minutes. Whole minutes are cut off, not rounded: 119 seconds show as 1 min ago.
     const std::int64_t minutes = std::llabs(currentTime() - mPositionTime) / 60;
-    mRows[9].value = std::to_string(minutes) + " min ago";
+    mRows[LAST_OBSERVED_ROW].value = std::to_string(minutes) + " min ago";
 }
 
 void FlightWindowBody::update(double seconds) {
@@ -193,14 +288,13 @@
 }
 
 int FlightWindowBody::valueWidth() const {
-    // After layout this comes to the width of VALUE_COLUMN_TEXT: 300 wide with an inset of 8 and a
-    // text of 90 puts mValueX at 202, and 300 - 202 - 8 is 90. The floor of 1 keeps the wrap width
-    // positive.
-    return std::max(1, mWidth - mValueX - mInset);
+    // Taken from the text and not from mValueX, which is only right after layout: the height is
+    // asked for before that. The floor of 1 keeps the wrap width positive.
+    return std::max(1, mTextStyle.getTextWidth(VALUE_COLUMN_TEXT));
 }
 
 bool FlightWindowBody::rowShown(int row) const {
-    return row < POSITION_DETAIL_ROW || mPositionTime != 0;
+    return ROW_SPECS[row].group != RowGroup::PositionDetail || mPositionTime != 0;
 }
 
 int FlightWindowBody::rowHeight(int row) const {
@@ -221,15 +315,11 @@
     if (mWidth == 0) {
         return 0;
     }
-    // The fixed parts of layout: the inset on top, the three separators at one line each and the
-    // margin under the last.
-    int height = mInset + 3 * mTextStyle.getLineHeight() + mMargin;
-    for (int row = 0; row < ROW_COUNT; ++row) {
-        if (rowShown(row)) {
-            height += rowHeight(row);
-        }
-    }
-    return height + mStatus.getPreferredHeight();
+    // The status panel is the lowest part, so the body ends where the panel does.
+    const BodyPlacement placement =
+        placeRows(mInset, mTextStyle.getLineHeight(), mMargin,
+                  [this](int row) { return rowShown(row) ? rowHeight(row) : HIDDEN_ROW; });
+    return placement.statusTop + mStatus.getPreferredHeight();
 }
 
 int FlightWindowBody::layout() {
@@ -241,34 +331,23 @@
     mValueX = mWidth - mInset - mTextStyle.getTextWidth(VALUE_COLUMN_TEXT);
 
     const int line = mTextStyle.getLineHeight();
-    int y = mInset;
-    int separator = 0;
-    for (int row = 0; row < ROW_COUNT; ++row) {
-        if (!rowShown(row)) {
-            continue;
-        }
-        const int height = rowHeight(row);
-        if (row == BRIEFING_ROW) {
-            const int buttonWidth = 2 * mOpenButton.getPreferredWidth();
-            const int buttonHeight = mOpenButton.getPreferredHeight();
-            mOpenButton.setSize(buttonWidth, buttonHeight);
-            mOpenButton.setPosition(mValueX, -(y + (height - buttonHeight) / 2));
-        }
-        y += height;
-        // Two rows take a separator here, from mSeparators[0] on; the third is left for the line
-        // above the status panel, so another such row needs a longer array.
-        if (row == BRIEFING_ROW || row == 7) {
-            mSeparators[separator].setSize(std::max(0, mWidth - 2 * mInset), line);
-            mSeparators[separator].setPosition(mInset, -y);
-            ++separator;
-            y += line;
-        }
-    }
-    mSeparators[2].setSize(std::max(0, mWidth - 2 * mInset), line);
-    mSeparators[2].setPosition(mInset, -y);
-    y += line + mMargin;
+    const BodyPlacement placement = placeRows(
+        mInset, line, mMargin, [this](int row) { return rowShown(row) ? rowHeight(row) : HIDDEN_ROW; });
+
+    const PlacedRow& briefing = placement.rows[BRIEFING_ROW];
+    const int buttonWidth = 2 * mOpenButton.getPreferredWidth();
+    const int buttonHeight = mOpenButton.getPreferredHeight();
+    mOpenButton.setSize(buttonWidth, buttonHeight);
+    mOpenButton.setPosition(mValueX, -(briefing.top + (briefing.height - buttonHeight) / 2));
+
+    // Another separator in ROW_SPECS needs a longer array in the class.
+    static_assert(std::extent_v<decltype(mSeparators)> == SEPARATOR_COUNT);
+    for (std::size_t i = 0; i < SEPARATOR_COUNT; ++i) {
+        mSeparators[i].setSize(std::max(0, mWidth - 2 * mInset), line);
+        mSeparators[i].setPosition(mInset, -placement.separatorTops[i]);
+    }
     mStatus.setSize(mWidth, mStatus.getPreferredHeight());
-    mStatus.setPosition(0, -y);
+    mStatus.setPosition(0, -placement.statusTop);
     return preferred;
 }
 
@@ -277,13 +356,16 @@
     // A copy, so that the row colours do not stay in mTextStyle.
     TextStyle style = mTextStyle;
     const int line = style.getLineHeight();
-    int y = mInset;
-    for (int row = 0; row < ROW_COUNT; ++row) {
-        if (!rowShown(row)) {
+    const BodyPlacement placement = placeRows(
+        mInset, line, mMargin, [this](int row) { return rowShown(row) ? rowHeight(row) : HIDDEN_ROW; });
+    for (const RowSpec& spec : ROW_SPECS) {
+        const PlacedRow& placed = placement.rows[spec.number];
+        if (!placed.shown) {
             continue;
         }
-        const Row& texts = mRows.at(row);
-        const bool amber = mPredicted && row >= POSITION_FIRST_ROW;
+        const int y = placed.top;
+        const Row& texts = mRows.at(spec.number);
+        const bool amber = mPredicted && spec.group != RowGroup::Flight;
         const Color& colour = amber ? GuiColors::dlsAmber : GuiColors::dlsText;
         style.setColor(colour);
         if (!texts.label.empty()) {
@@ -294,11 +376,6 @@
         }
         if (!texts.value.empty()) {
             style.printWrapped(texts.value, mValueX, -(y + line), valueWidth());
-        }
-        y += rowHeight(row);
-        // Skips the separator's line, as layout does; otherwise the texts below would run into it.
-        if (row == BRIEFING_ROW || row == 7) {
-            y += line;
         }
     }
 }
